When a server identity query goes wrong, the log does not say enough. The two warnings about an unusable type reply do not name the connection. A query that throws leaves no line saying which command was being asked. Empty replies, a reply with no type before the series, and a server offering just one of the two type and series commands pass silently. Please make these cases diagnosable from warnings that identify the command or reply and the host and port. Also note at information level when a local value replaces a machine or service id. Returned values and exceptions must stay as they are.

The identity texts of a server connection are fetched through `AskText`, which is a single `do_send` of a command without arguments. If that call throws, the exception travels up without any line being logged here. If it returns an empty text, that text is handed on as if it were a normal answer. The only diagnostics in these regions are the two warnings in `InitializeTypeAndSeriesCompat`, and both quote the reply without saying which server sent it.

The missing command name matters most in `TypeOrSeries`. When the server has both commands, the code asks for `GetServiceType` and then for `GetSeries`, whichever field the caller wants. So a caller that wants the type can receive an exception raised by the series query. The second query is a detail of this function, and the caller has no reason to suspect it. A log line naming the command that was running resolves this without any change to what is thrown.

The missing connection name matters as soon as a client talks to more than one server. `Impl` already holds the host and port, so they can be joined into one text such as `lab1:9002`. The RPC client's own connection errors use the same form of host, colon and port, so the log lines will read alike. I take the values from `Impl` and not from the client, because the server object reduces the port modulo 2^16 for the connection but passes it unchanged to the service information. The log line then matches the port that this object was given.

I therefore want the query helper to live inside `Impl`, where it can reach both `client()` and the host and port. Keeping the free function would mean passing an endpoint text on each call and building it even when nothing goes wrong. As a member, `AskText` builds that text only inside a log statement, and `ORVANTA_LOG` evaluates its operands only when the level is admitted. What remains outside is a small function that gives a command's name through `GetTypeName`, the same lookup the client uses when it sends a command.

For a call that throws, I catch everything, log a warning and rethrow with a plain `throw;`. Wrapping the error in a new exception with a longer message is tempting, but it would break callers that catch the specific types, and remote errors already pass through the client's exception mapper. A bare rethrow keeps the type and the content. The wait can also end because the caller's interrupt check asked it to stop, so the wording should not accuse the server. "Ended without a reply text" is true for a remote error, a lost connection and an interrupted wait alike.

I do not put the exception's own text in the line. The errors that can arrive here belong to more than one family, and I would have to check whether they share a base class with a usable message. The exception still reaches the caller with that information, so the log only has to add the command and the connection.

An empty reply is a different case, because the call has succeeded. I keep returning the empty text and add a warning. Turning it into an exception or a placeholder would change results. In `TypeOrSeries` an empty field also means that the value is still unknown, so a placeholder would end the repeated asking that the existing comment describes.

The compatibility parser has one silent gap. Take the reply " CD", with a leading blank. `find(' ')` gives 0, so `type` becomes the empty text, and the next non-blank character is at 1, so `series` becomes "CD". The present lines log nothing. With the new lines both values are the same, but a warning says that the server type is unavailable in ' CD' from `lab1:9002`. For a reply of two blanks, `type` is again empty and `series` is "UNKNOWN". Today only the series warning appears, whereas afterwards the type warning comes first and the series warning follows it.

The two existing warnings keep their opening words, so anyone searching the log for them still finds them. For the reply "AB" from `lab1:9002`, the present line is "Unable to parse Server type and series 'AB'". The new line continues with "from lab1:9002; using it for both", which also explains why type and series come out identical. A completely empty "Server.GetType" reply produces two warnings, one from `AskText` naming the command and one from the parser stating the consequence. I accept that, because suppressing one would need a special path for a reply that should hardly ever occur.

The choice between the two query paths also deserves a line in one situation. If the server lists neither `GetServiceType` nor `GetSeries`, it is simply an older one, and the compatibility path is the expected route. If it lists exactly one of them, the code takes the same path, but the server is inconsistent and the command it does offer is ignored. I store the two `hasCommand` answers in variables and warn when they differ. The second lookup now runs even when the first is false, which is harmless because it only consults the command list already fetched.

The machine and service ids have local stand-ins: the resolved address for the first, and the type, a colon and the address for the second. Someone comparing ids between servers cannot tell today whether a value came from the server or was made up locally. However, a missing command is normal on older servers, so a warning would be noise. I log these at INFO, which lies below the logger's initial WARNING threshold, so the lines appear only when somebody lowers it. Each line states the missing command and the value used instead.

For the service id, the stand-in has to be computed before it can be logged, so I keep it in a local variable and return that. `TypeGet` is still called once, and the order of any queries it causes is unchanged. If that call throws, the information line is not written, which is right because no stand-in was produced. With an empty type and the address `10.0.0.5`, the id remains ":10.0.0.5", and the earlier warning about the type explains the odd shape.

The file's opening comment should state the new behaviour, since it already describes the fallbacks. The description of `AskText` moves with the function and has to mention the rethrow and the empty reply. Nothing in the public interface changes, so the server object that creates this class and the tests that read the port number need no adjustment.

A test could install a flush function on the logger, collect the lines and drive a fake server through the cases. It should pin down that a failing `GetSeries` yields a warning with the command and endpoint while the same exception type reaches the caller, and that " CD" gives an empty type, "CD" and one type warning. It should also check that a server with only one of the two commands triggers a warning, while one with neither does not. With the threshold at INFO, a server without `GetMachineId` should produce one line containing the address that is returned. A well-formed reply such as "AB  CD" should still give "AB" and "CD" with no warning from the parser.

@@ -3,8 +3,10 @@
  * resolved address are fixed in the constructor; the identity texts come from commands sent
  * through the owning server's client. Type and series are fetched together, by two commands when
  * the server has both or by splitting the single "Server.GetType" reply, and are kept in Impl.
- * Machine and service ids fall back to local values when the server lacks the command. Finalize
- * releases Impl, so no getter may run after it.
+ * Machine and service ids fall back to local values when the server lacks the command, which is
+ * logged as information. Queries that throw and replies that are empty or incomplete are logged as
+ * warnings. Those lines name the connection as host:port; exceptions still reach the caller
+ * unchanged. Finalize releases Impl, so no getter may run after it.
  */
 #include "api/server/KestrixServerServiceInfo.h"
 
@@ -20,10 +22,10 @@
 
 namespace {
 
-// Sends a command without arguments and blocks until the reply, which is returned as text.
+// The name under which a command is sent to the server, for log lines.
 template <class Cmd>
-std::string AskText(const Orvanta::RPC::Client& client) {
-    return client.do_send<Cmd>(std::tuple<>());
+const char* CommandText() {
+    return Orvanta::Communication::GetTypeName(Orvanta::RPC::Identity<Cmd>());
 }
 
 }  // namespace
@@ -41,6 +43,38 @@
 
     const Orvanta::RPC::Client& client() const { return server->getClient(); }
 
+    // "<host>:<port>" as given to the constructor. Names the connection in log lines.
+    std::string Endpoint() const { return host + ":" + std::to_string(port); }
+
+    // Sends a command without arguments and blocks until the reply, which is returned as text.
+    // Whatever the call throws is logged with the command and the connection, then rethrown
+    // unchanged. An empty reply is logged too and returned as it is.
+    template <class Cmd>
+    std::string AskText() const {
+        std::string text;
+        try {
+            text = client().do_send<Cmd>(std::tuple<>());
+        } catch (...) {
+            // An interrupted wait ends here as well, so the line does not blame the server.
+            ORVANTA_LOG(WARNING) << "Command '" << CommandText<Cmd>() << "' to server " << Endpoint()
+                                 << " ended without a reply text";
+            throw;
+        }
+        if (text.empty()) {
+            ORVANTA_LOG(WARNING) << "Command '" << CommandText<Cmd>() << "' to server " << Endpoint()
+                                 << " returned an empty text";
+        }
+        return text;
+    }
+
+    // Logs that the server lacks Cmd and that the local `value` is used in place of its reply.
+    // Older servers lack such commands regularly, hence no warning.
+    template <class Cmd>
+    void LogFallback(const std::string& value) const {
+        ORVANTA_LOG(INFO) << "Server " << Endpoint() << " lacks command '" << CommandText<Cmd>() << "'; using '"
+                          << value << "'";
+    }
+
     // Type and series for `field`: newer servers answer two commands, older
     // ones one text holding both.
     const std::string& TypeOrSeries(std::string Impl::*field) const {
@@ -48,10 +82,19 @@
         // therefore asked for again on every later call.
         if (!(this->*field).empty()) return this->*field;
         // Both commands must exist. With only one of them the compatibility path runs.
-        if (client().hasCommand<ServerCommands::GetServiceType>() && client().hasCommand<ServerCommands::GetSeries>()) {
-            type = AskText<ServerCommands::GetServiceType>(client());
-            series = AskText<ServerCommands::GetSeries>(client());
+        const bool hasType = client().hasCommand<ServerCommands::GetServiceType>();
+        const bool hasSeries = client().hasCommand<ServerCommands::GetSeries>();
+        if (hasType && hasSeries) {
+            type = AskText<ServerCommands::GetServiceType>();
+            series = AskText<ServerCommands::GetSeries>();
         } else {
+            // Lacking both is normal for an older server, lacking one is not.
+            if (hasType != hasSeries) {
+                ORVANTA_LOG(WARNING) << "Server " << Endpoint() << " has only one of the commands '"
+                                     << CommandText<ServerCommands::GetServiceType>() << "' and '"
+                                     << CommandText<ServerCommands::GetSeries>() << "'; using '"
+                                     << CommandText<ServerCommands::GetType>() << "'";
+            }
             // Fills both fields from one reply, whichever field was asked for.
             InitializeTypeAndSeriesCompat();
         }
@@ -62,20 +105,25 @@
     void InitializeTypeAndSeriesCompat() const {
         // Example: "AB  CD" has its blank at 2, so type is "AB". The next non-blank is at 4, so
         // series is "CD".
-        const std::string text = AskText<ServerCommands::GetType>(client());
+        const std::string text = AskText<ServerCommands::GetType>();
         const std::string::size_type blank = text.find(' ');
         // No blank at all: type and series both get the whole text.
         if (blank == std::string::npos) {
-            ORVANTA_LOG(WARNING) << "Unable to parse Server type and series '" << text << "'";
+            ORVANTA_LOG(WARNING) << "Unable to parse Server type and series '" << text << "' from " << Endpoint()
+                                 << "; using it for both";
             type = text;
             series = text;
             return;
         }
         type = text.substr(0, blank);
+        // A leading blank, as in " CD": type stays empty, which counts as unknown.
+        if (type.empty()) {
+            ORVANTA_LOG(WARNING) << "Server type unavailable in type string '" << text << "' from " << Endpoint();
+        }
         const std::string::size_type start = text.find_first_not_of(' ', blank);
         // Only blanks after the type, as in "AB  ": type is "AB" and series is "UNKNOWN".
         if (start == std::string::npos) {
-            ORVANTA_LOG(WARNING) << "Server series unavailable in type string '" << text << "'";
+            ORVANTA_LOG(WARNING) << "Server series unavailable in type string '" << text << "' from " << Endpoint();
             series = "UNKNOWN";
             return;
         }
@@ -130,20 +178,27 @@
 std::string KestrixServerServiceInfo::SeriesGetImpl() const { return impl_->TypeOrSeries(&Impl::series); }
 
 std::string KestrixServerServiceInfo::VersionGetImpl() const {
-    return AskText<ServerCommands::GetVersion>(impl_->client());
+    return impl_->AskText<ServerCommands::GetVersion>();
 }
 
 std::string KestrixServerServiceInfo::MachineIDGetImpl() const {
     // Without the command, the resolved address serves as machine id, and nothing is sent.
-    if (!impl_->client().hasCommand<ServerCommands::GetMachineId>()) return impl_->address;
-    return AskText<ServerCommands::GetMachineId>(impl_->client());
+    if (!impl_->client().hasCommand<ServerCommands::GetMachineId>()) {
+        impl_->LogFallback<ServerCommands::GetMachineId>(impl_->address);
+        return impl_->address;
+    }
+    return impl_->AskText<ServerCommands::GetMachineId>();
 }
 
 std::string KestrixServerServiceInfo::ServiceIDGetImpl() const {
     // Fallback: type, a colon, then the resolved address, as in "AB:<address>". TypeGet may itself
     // send the type queries.
-    if (!impl_->client().hasCommand<ServerCommands::GetServiceID>()) return TypeGet() + ":" + impl_->address;
-    return AskText<ServerCommands::GetServiceID>(impl_->client());
+    if (!impl_->client().hasCommand<ServerCommands::GetServiceID>()) {
+        const std::string id = TypeGet() + ":" + impl_->address;
+        impl_->LogFallback<ServerCommands::GetServiceID>(id);
+        return id;
+    }
+    return impl_->AskText<ServerCommands::GetServiceID>();
 }
 
 }  // namespace API
